The computer's controller can only play the far half of the table. `UpdateCpuMallet` accepts any mallet index, but when it is given the player's mallet, it reads the puck's position from the wrong side and pushes the mallet up to the centre line. That rules out a demonstration game in which the computer plays both sides. Given `BODY_PLAYER`, the controller should defend the player's half just as it defends its own: wait, approach, strike, retreat and stay within bounds, mirrored at the centre line. The behaviour for `BODY_CPU` must not change.

`UpdateCpuMallet` and its step functions take a mallet index and look up `bodies[mallet]`, so the signature suggests that the controller can drive either mallet. The logic does not support that. Every decision along y assumes that the mallet's own goal lies at positive y. The clamps force `m.y` into 0..`TABLE_HALF_LENGTH`, the retreat line is compared with the raw `puck.y`, and the retreat heads for `CPU_HOME_Y`, which is 156.

The match calls the function with `BODY_CPU`, so play works today. The gap appears as soon as something wants the computer to move the player's mallet, for example a demonstration game. The player defends y = -160, so each of those comparisons then has the wrong sign.

A simple case shows it. The player's mallet is at (0, -156) in `CPU_WAIT` with `aiTimer` 5. The wait step only lowers the timer to 4, but the clamp then sees `m.y < 0` and sets `m.y` to 0. The mallet jumps 156 units to the centre line, and `m.speed` becomes 156 in a tick in which it should stand still. With the mirrored clamp, its depth is 156, which lies within 0..160, so it stays at -156 with speed 0.

The decisions are wrong as well. Take the player's mallet at (0, -100) in `CPU_APPROACH` and the puck at (0, -40), in front of it. Today -40 is below `RETREAT_LINE_Y`, which is -9, so the state becomes `CPU_RETREAT` although the puck is in the mallet's own half. With depths, the puck is at 40 and the mallet at 100. The Manhattan distance of 60 is below `STRIKE_RANGE`, and 98 is greater than 40, so the state becomes `CPU_STRIKE`. The computer's mallet already does the same at (0, 100) with the puck at (0, 40).

What the rules really need is the distance from the centre line towards the mallet's own goal. I add a small helper, `Depth`, that negates y for `BODY_PLAYER` and returns it unchanged for any other index. Negation is its own inverse, so the same helper turns a depth back into a table coordinate. The approach target, the far clamp and the home position use it in that direction.

One alternative is to flip the mallet and the puck into the far half, run the present steps, and flip them back. That would leave the steps untouched, but it means temporarily writing to the shared puck in `bodies`, or changing the steps to work on copies. A second set of step functions for the player's side would duplicate all the thresholds. Measuring depth at each comparison keeps one controller and leaves the puck read-only.

Some expressions need no mirroring. `TruncatedManhattan` truncates each difference toward zero and then takes its absolute value, so the sign of the y difference does not matter. The strike heads straight for the puck in table coordinates, which is right from either side. The sideways jitter and the x clamps do not depend on y. The strike speed still comes from `DifficultyTable[match.level]`, so both mallets would play at the same level. I think that is reasonable for a demonstration.

For the computer's mallet, `Depth` returns its argument without any arithmetic, so the comparisons, targets and moves keep exactly the values they have now. The order of the checks stays the same too, and `NextRandom` is still called once in an approach tick that reaches the move. This matters because the random source is seeded and its state is meant for replays. The strict comparisons also carry over: for the player's mallet, a puck at y = 9 has depth -9, which is not yet below the retreat line, and a puck at y = 0 still leads from waiting to approaching.

The function alone does not start a demonstration. The match still moves `BODY_PLAYER` through `UpdatePlayerMallet`, and a caller would have to choose the controller instead. The pause after a hit is set outside these steps, so whether the player's mallet also gets one still has to be checked when such a mode is built. Without it the mallet would probably just return to the puck sooner.

A test should run mirrored situations for both mallets and compare the resulting states and positions. It should cover the wait case at (0, -156), the strike decision above, a retreat that moves towards y = -156, and both y clamps for the player's mallet, including one that ends at exactly -160. Positions after a move by angle should be compared with a small tolerance, because the direction is quantised to 256 steps and the table entries for opposite angles need not be exact negatives of each other. The same cases for `BODY_CPU` should confirm that its behaviour is unchanged.

@@ -12,6 +12,14 @@
 // |trunc(dx)| + |trunc(dy)|: each difference truncated toward zero before its absolute value.
 int TruncatedManhattan(double dx, double dy) {
     return std::abs(static_cast<int>(dx)) + std::abs(static_cast<int>(dy));
+}
+
+// How far y lies from the centre line towards the mallet's own goal: positive in its own half,
+// negative in the other one. The player's half is y < 0, so its depths are the mirrored y. The
+// controller judges everything along y by depth and so plays either half alike. Applied to a
+// depth, the function gives the table's y back.
+double Depth(int mallet, double y) {
+    return mallet == BODY_PLAYER ? -y : y;
 }
 
 void MoveAlong(Body& m, Angle256 a, double length) {
@@ -56,10 +64,11 @@
     if (m.x > TABLE_HALF_WIDTH) {
         m.x = TABLE_HALF_WIDTH;
     }
-    if (m.y > TABLE_HALF_LENGTH) {
-        m.y = TABLE_HALF_LENGTH;
+    const double depth = Depth(mallet, m.y);
+    if (depth > TABLE_HALF_LENGTH) {
+        m.y = Depth(mallet, TABLE_HALF_LENGTH);
     }
-    if (m.y < 0) {
+    if (depth < 0) {
         m.y = 0;
     }
     m.speed = std::sqrt((m.x - m.prevX) * (m.x - m.prevX) + (m.y - m.prevY) * (m.y - m.prevY));
@@ -72,41 +81,45 @@
     if (m.aiTimer > 0) {
         return;
     }
-    m.aiState = bodies[BODY_PUCK].y < 0 ? CPU_RETREAT : CPU_APPROACH;
+    const double puckDepth = Depth(mallet, bodies[BODY_PUCK].y);
+    m.aiState = puckDepth < 0 ? CPU_RETREAT : CPU_APPROACH;
 }
 
 void CpuApproachStep(int mallet) {
     Body& m = bodies[mallet];
     const Body& puck = bodies[BODY_PUCK];
-    if (puck.y < RETREAT_LINE_Y) {
+    const double depth = Depth(mallet, m.y);
+    const double puckDepth = Depth(mallet, puck.y);
+    if (puckDepth < RETREAT_LINE_Y) {
         m.aiState = CPU_RETREAT;
         return;
     }
-    if (TruncatedManhattan(m.x - puck.x, m.y - puck.y) < STRIKE_RANGE && m.y - 2 > puck.y) {
+    if (TruncatedManhattan(m.x - puck.x, m.y - puck.y) < STRIKE_RANGE && depth - 2 > puckDepth) {
         m.aiState = CPU_STRIKE;
         return;
     }
     // Line up behind the puck, on the side of its own goal, a little aside each tick.
     const int j = NextRandom() % APPROACH_JITTER;
     double tx = (j + puck.x) - 5;
-    double ty = puck.y + APPROACH_OFFSET_Y;
+    double targetDepth = puckDepth + APPROACH_OFFSET_Y;
     if (tx < -TABLE_HALF_WIDTH) {
         tx = -TABLE_HALF_WIDTH;
     } else if (tx > TABLE_HALF_WIDTH) {
         tx = TABLE_HALF_WIDTH;
     }
-    if (ty > TABLE_HALF_LENGTH) {
-        ty = TABLE_HALF_LENGTH;
-    } else if (ty < 0) {
-        ty = 0;
+    if (targetDepth > TABLE_HALF_LENGTH) {
+        targetDepth = TABLE_HALF_LENGTH;
+    } else if (targetDepth < 0) {
+        targetDepth = 0;
     }
+    const double ty = Depth(mallet, targetDepth);
     MoveAlong(m, ComputeAngle256(tx - m.x, ty - m.y), APPROACH_SPEED);
 }
 
 void CpuStrikeStep(int mallet) {
     Body& m = bodies[mallet];
     const Body& puck = bodies[BODY_PUCK];
-    if (puck.y < RETREAT_LINE_Y) {
+    if (Depth(mallet, puck.y) < RETREAT_LINE_Y) {
         m.aiState = CPU_RETREAT;
         return;
     }
@@ -119,18 +132,21 @@
 void CpuRetreatStep(int mallet) {
     Body& m = bodies[mallet];
     const Body& puck = bodies[BODY_PUCK];
-    if (TruncatedManhattan(m.y - puck.y, m.x - puck.x) < RETREAT_RANGE && puck.y < m.y) {
+    const double depth = Depth(mallet, m.y);
+    const double puckDepth = Depth(mallet, puck.y);
+    if (TruncatedManhattan(m.y - puck.y, m.x - puck.x) < RETREAT_RANGE && puckDepth < depth) {
         m.aiState = CPU_APPROACH;  // the puck is in front of the mallet
         return;
     }
-    if (puck.speed < SLOW_PUCK_SPEED && puck.y > 0) {
+    if (puck.speed < SLOW_PUCK_SPEED && puckDepth > 0) {
         m.aiState = CPU_APPROACH;  // a resting puck in its own half
         return;
     }
     const int zoneEdge =
         static_cast<int>(TABLE_HALF_LENGTH) - DifficultyTable[match.level].retreatZoneDepth;
-    if (-HOME_HALF_WIDTH < m.x && m.x < HOME_HALF_WIDTH && m.y > zoneEdge) {
+    if (-HOME_HALF_WIDTH < m.x && m.x < HOME_HALF_WIDTH && depth > zoneEdge) {
         return;  // at home: hold still
     }
-    MoveAlong(m, ComputeAngle256(0 - m.x, CPU_HOME_Y - m.y), RETREAT_SPEED);
+    const double homeY = Depth(mallet, CPU_HOME_Y);
+    MoveAlong(m, ComputeAngle256(0 - m.x, homeY - m.y), RETREAT_SPEED);
 }
